The XHTML documents in the real-DTD tests leave much of the DTDs untouched. Their references come from the Latin 1 and Special entity sets, so nothing depends on a declaration in Symbols. The frameset document has no references at all, and Strict and Transitional open the very same text. Please have the XHTML documents refer to all three sets, and give Transitional markup that Strict lacks. DocBook's own example should also be held to opening without a file chooser, and a listed error should carry its message, so that a failure explains itself.

These tests are only as strong as the documents they open. A DTD of this size can be read with a part missing, and a small document still opens cleanly as long as it never uses that part. So I start from what the present documents actually require of the XHTML DTDs, and there I find three gaps.

The first gap is in the entity references. kXHTMLBody refers to eacute, mdash, euro and lt, and its comment says the first three resolve only when XHTML's entity sets are read. In XHTML 1.0, eacute is declared in the Latin 1 set, while mdash and euro are both declared in Special. No reference there needs the Symbols set, so the comment promises more than the text delivers.

The second gap is the frameset case. Its instance is the shared head followed by a frameset with two frame elements, and it contains no entity reference. The Frameset DTD pulls in the same three sets, yet this document would open in the same way if their declarations were lost without any error being recorded.

The third gap is that Strict and Transitional get the same string, kXHTMLHead followed by kXHTMLBody. Everything in that string is valid under both DTDs. If the Transitional identifier led to Strict's file, the case labelled Transitional would still pass, so it says little about Transitional itself.

For the entity sets I add hellip and trade to the shared paragraph, since both are declared in Symbols. I prefer them to a Greek letter such as alpha. The characters of hellip and trade exist in Windows-1252, as those of mdash and euro do, whereas alpha does not. A Greek letter could therefore bring in a question about character handling that has nothing to do with finding and reading the DTDs.

Take a parse that reads the catalog but silently drops the declarations of Symbols. Under the present text, "caf&eacute; &mdash; &euro;" needs nothing from that set, so ErrorsWhere can return the empty string and the case passes. Under the new text, "&hellip; &trade;" follows, and both names are undeclared. I expect the parser to record an error for them, or to fail the parse, and either outcome fails the test.

For the frameset I use noframes, whose content in the Frameset DTD is a body element. That lets the frameset document carry the same blocks and the same references as the others. It needs the body without the closing html tag, so I separate the pieces: kXHTMLBlocks holds the blocks, XHTMLBody wraps them in a body, and XHTMLDocument adds the head and the closing tag. The alternative is a second copy of the paragraph, which could easily drift from the first.

For Transitional I append a center element holding a paragraph with u and font. All three elements are declared by Transitional and are absent from Strict. The markup is deliberately small and stays valid: center accepts block content, the paragraph accepts both inline elements, and color is an attribute of font. Strict keeps the shared blocks alone, because it has no elements of its own that Transitional lacks.

I considered a negative case too, in which the center element is opened against Strict and an error is expected. It would be a sharper proof that the two DTDs are told apart. However, it would have to fix how the parser reports invalid content, whether by a record, a raised failure or both, and that still has to be checked. Valid documents need no such assumption, so I stay with them.

The checks themselves also differ between the two tests. The loop over the DTDs expects a completed parse, an empty error list, no chooser and a root unit. The test of DocBook's own example expects the same things except the chooser. An example that opened only because a scripted chooser answered would not be caught there, although finding the DTD through the catalog is the whole point. The example names its DTD by the public identifier that the catalog lists, so no question should arise.

I put the four expectations into ExpectOpens, so both tests ask for the same thing. The helper does not know which document it is reading, so each caller sets a SCOPED_TRACE, with the public identifier in the loop and the example's path below the material folder in the other test. shell.Reports() stays on the parse and error list expectations. No check is dropped.

ErrorsWhere needs attention as well, because more parts of the DTDs can now cause a failure. Its comment announces "number@severity file:line", but the string it builds has no file. For an error with number 12, severity 3 and line 40, it gives "12@3 line 40", and line 40 could be in the document, the DTD or an entity set. I append UserText(), which gives the message and names the file or entity when the place is not in the document itself. The same error then reads "12@3 line 40: " followed by that message, and an empty log still gives an empty string.

The regression to pin down is therefore a clean opening for each of the four small documents and for the installed example, with the XHTML ones now depending on every entity set. The root name is still found correctly, since each XHTML instance still begins with kXHTMLHead and each DocBook instance is unchanged. The fixture's comment also has to mention the chooser, as that expectation now applies to every document read here.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Parses small documents, and one installed example, against the public XML DTDs and expects each
-// parse to succeed with an empty error list and a root unit. UseCatalog writes a catalog into a
+// parse to succeed with an empty error list and a root unit, and without asking the user for a
+// file. UseCatalog writes a catalog into a
 // scratch folder and installs it as the global one, so it has to run before the parse. The fixture
 // owns that catalog, while the global pointer only borrows it.
 class RealDTDs : public prologtest::PrologParseTest {
@@ -53,7 +54,9 @@
     catalog->OpenCatalogAt(path);
     MkPubCatMgr::SetGlobal(catalog.get());
   }
-  // "number@severity file:line" for every error of the parse, one a line.
+  // "number@severity line N: message" for every error of the parse, one a line. The message names
+  // the file or entity when the error is not in the document itself, which tells a fault in a DTD
+  // or an entity set from one in the test's own text.
   std::string ErrorsWhere() {
     std::string out;
     // The log counts from 1. A null log gives the same empty string as a log without error
@@ -63,9 +66,18 @@
       // No severity is filtered out, so even the mildest record makes the comparison with "" fail.
       if (error)
         out += std::to_string(error->GetNumber()) + "@" + std::to_string(error->GetSeverity()) + " line " +
-               std::to_string(error->GetLine()) + "\n";
+               std::to_string(error->GetLine()) + ": " + error->UserText() + "\n";
     }
     return out;
+  }
+  // Reads `text` as the file at `path` and expects it to open whole: the parse completes, its
+  // error list is empty, the user is asked for no file and the document has a root unit. The
+  // caller names the document with a SCOPED_TRACE.
+  void ExpectOpens(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(RunPrologFile(path, text)) << shell.Reports();
+    EXPECT_EQ(ErrorsWhere(), "") << shell.Reports();
+    EXPECT_TRUE(script.Choosers().empty());
+    EXPECT_TRUE(document->GetRootUnit());
   }
   std::string folder;
   std::unique_ptr<MkPubCatMgr> catalog;
@@ -73,11 +85,25 @@
 
 constexpr const char* kXHTMLHead =
     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\"><head><title>T</title></head>";
-// The references to eacute, mdash and euro resolve only when XHTML's entity sets are found and
-// read too.
-constexpr const char* kXHTMLBody =
-    "<body><h1>A</h1><p>caf&eacute; &mdash; &euro; &lt;<em>b</em></p><ul><li>c</li></ul>"
-    "<table width=\"100%\"><tr><td>d</td></tr></table></body></html>";
+// Blocks that are valid in all three XHTML DTDs. The references resolve only when each of
+// XHTML's entity sets is found and read too: eacute is declared in Latin 1, mdash and euro in
+// Special, hellip and trade in Symbols.
+constexpr const char* kXHTMLBlocks =
+    "<h1>A</h1><p>caf&eacute; &mdash; &euro; &hellip; &trade; &lt;<em>b</em></p><ul><li>c</li></ul>"
+    "<table width=\"100%\"><tr><td>d</td></tr></table>";
+// Elements that Transitional declares and Strict does not, so that the two DTDs are not
+// exchangeable here.
+constexpr const char* kTransitionalBlocks = "<center><p>e <u>f</u> <font color=\"red\">g</font></p></center>";
+
+// A body of the shared blocks, with `more` after them.
+std::string XHTMLBody(const std::string& more = "") {
+  return std::string("<body>") + kXHTMLBlocks + more + "</body>";
+}
+
+// A whole instance: the head, then `content`, which is a body or a frameset.
+std::string XHTMLDocument(const std::string& content) {
+  return std::string(kXHTMLHead) + content + "</html>";
+}
 
 TEST_F(RealDTDs, DocumentsOpenAgainstTheXMLDTDsWithNoError) {
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
@@ -88,11 +114,12 @@
       {testmaterial::kDocBook45.publicId,
        "<book><title>T</title><chapter><title>C</title><para>p</para>"
        "<itemizedlist><listitem><para>i</para></listitem></itemizedlist></chapter></book>"},
-      {testmaterial::kXHTML10Strict.publicId, std::string(kXHTMLHead) + kXHTMLBody},
-      {testmaterial::kXHTML10Transitional.publicId, std::string(kXHTMLHead) + kXHTMLBody},
+      {testmaterial::kXHTML10Strict.publicId, XHTMLDocument(XHTMLBody())},
+      {testmaterial::kXHTML10Transitional.publicId, XHTMLDocument(XHTMLBody(kTransitionalBlocks))},
+      // The body inside noframes brings the entity references to the Frameset DTD as well.
       {testmaterial::kXHTML10Frameset.publicId,
-       std::string(kXHTMLHead) + "<frameset cols=\"*,*\"><frame src=\"a.html\"/><frame src=\"b.html\"/>"
-                                 "</frameset></html>"},
+       XHTMLDocument("<frameset cols=\"*,*\"><frame src=\"a.html\"/><frame src=\"b.html\"/><noframes>" +
+                     XHTMLBody() + "</noframes></frameset>")},
   };
   UseCatalog();
   for (const auto& c : cases) {
@@ -103,10 +130,8 @@
     // identifier finds the DTD.
     const std::string text =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE " + root + " PUBLIC \"" + c.publicId + "\" \"unused.dtd\">\n" + c.instance;
-    EXPECT_TRUE(RunPrologFile(folder + "/doc.xml", text)) << c.publicId << "\n" << shell.Reports();
-    EXPECT_EQ(ErrorsWhere(), "") << c.publicId << "\n" << shell.Reports();
-    EXPECT_TRUE(script.Choosers().empty()) << c.publicId;
-    EXPECT_TRUE(document->GetRootUnit()) << c.publicId;
+    SCOPED_TRACE(c.publicId);
+    ExpectOpens(folder + "/doc.xml", text);
   }
 }
 
@@ -121,9 +146,8 @@
     // An unreadable file gives an empty text; stopping here names the path instead of leaving a
     // puzzling parse failure.
     ASSERT_FALSE(text.empty()) << path;
-    EXPECT_TRUE(RunPrologFile(path, text)) << example << "\n" << shell.Reports();
-    EXPECT_EQ(ErrorsWhere(), "") << example << "\n" << shell.Reports();
-    EXPECT_TRUE(document->GetRootUnit()) << example;
+    SCOPED_TRACE(example);
+    ExpectOpens(path, text);
   }
 }
 
